Simplify the code of the inventory handle. Stopping the stream without the GIL is written out separately in the destructor and in Close(), and Close() has a third hand-made GIL scope for asking an already stopped stream how it ended. Close() also needs a temporary and a nested block just to store the stats safely. In Next(), the construction of the Python list sits in the middle of the wait loop and hides its flow. Make these parts short and easy to check. What Python receives, and which errors it sees, must stay as they are.

InventoryHandle has to wait for library work without holding the GIL and change its own fields and touch Python objects only with it. The code that closes a handle writes that rule out by hand three times. The destructor declares a py::gil_scoped_release and then calls owner_->StopStream(stream_) in a try block. Close() declares one around stream_->Outcome() for a handle that is already finished, and another around StopStream() for one that is not. Each reader of these scopes has to work out again where the GIL comes back.

The last of the three is the most awkward. stats_ must be assigned with the GIL held, because a Next() on another thread may read it meanwhile, as the comment there says. To get that, Close() declares an empty uhf::InventoryStats, opens a nested block, releases the GIL, assigns the local, leaves the block and copies the local into stats_. Only the last step is the real work. The rest exists to end the lifetime of release at the right moment.

A small function template, WithoutGil, expresses the same thing directly. It holds the py::gil_scoped_release as a local and returns f(). The return value is built before the local is destroyed, and the local is destroyed before the caller continues. The caller therefore always gets the value with the GIL held. In Close() this reduces the temporary and the nested block to one assignment to stats_, and the assignment still happens under the GIL. The comment stays, reworded, because the reason for the order is still worth stating.

The native module already has Released(), which runs a call without the GIL and then passes the result to a conversion. I considered using it here, but none of these three calls wants a conversion: the destructor and the finished branch discard the result, and the other branch stores it in a member. Each would need a dummy second argument. A helper that only stops the stream would serve two of the three places and leave the Outcome() scope as it is. A private member function would need a declaration in the class, and nothing here needs access to private state, so a template local to this file is enough.

The second untidy part is in Next(). Once Take() has delivered reads, the loop builds a py::list, fills it with PyList_SET_ITEM, and returns it through std::move. That is conversion code in the middle of a loop that otherwise decides between returning data, reporting the end and waiting again. I move it to ReadList, so that the loop has one line for this case. Since ReadList returns a py::list by value, the result converts to py::object without the explicit std::move. The scope around Take() stays as it is.

For an example, suppose Take() yields two reads, A and B. Today out is created with size 2, slot 0 gets the tuple of A, slot 1 gets the tuple of B, and the list is returned. ReadList does the same with the same size and order, so Python still gets a list of A and B. If TagTuple throws for B, the exception leaves ReadList and then Next(), and the partly filled list is destroyed on the way, just as it is now.

For Close(true) on a running inventory that stops normally after 5 reads, StopStream() returns stats with reads equal to 5. Today they pass through the local into stats_; with the helper they go straight there, and StatsTuple(stats_) gives the same tuple. If StopStream() throws a uhf::Error, the assignment does not take place. The existing handler then fills stats_ from stream_->Stats() and rethrows only when raiseErrors is true. On a finished handle, Close(true) still raises what Outcome() raises, and Close(false) still does not ask.

One ordering detail does change in the destructor. Today release lives outside the try block, so the catch (...) handler runs before the GIL is taken back. With the helper, the GIL is held again before the exception reaches the handler. The handler is empty and swallows everything in both cases, so Python sees no difference. In Close() the scope is already inside the try block, so its handler runs with the GIL held before and after.

Tests should pin the behaviour rather than the helpers. Useful checks are that a batch of several reads arrives as a list in order, and that closing twice returns the same stats. After a failed inventory, close with raise_errors=False should return stats, and a later close that asks for errors should still raise. Dropping an unclosed handle should stop the inventory without an exception. Existing tests probably cover some of this, which I still have to check.

@@ -2,6 +2,27 @@
 #include "native_reader.h"
 
 namespace uhfpy {
+
+namespace {
+
+// Runs f with the GIL released.  The GIL is held again before f's result
+// or its exception reaches the caller.
+template <typename F>
+auto WithoutGil(F&& f) {
+  py::gil_scoped_release release;
+  return f();
+}
+
+// The reads as the list that Next() hands to Python, in their order.
+py::list ReadList(const std::vector<uhf::TagRead>& reads) {
+  py::list out(reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), TagTuple(reads[i]).release().ptr());
+  }
+  return out;
+}
+
+}  // namespace
 
 py::object InventoryHandle::Next(double waitSeconds, size_t max) {
   if (finished_) return py::none();
@@ -24,13 +45,7 @@
       more =
           stream_->Take(reads, std::max(milliseconds(0), std::min(left, milliseconds(100))), max);
     }
-    if (!reads.empty()) {
-      py::list out(reads.size());
-      for (size_t i = 0; i < reads.size(); ++i) {
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), TagTuple(reads[i]).release().ptr());
-      }
-      return std::move(out);
-    }
+    if (!reads.empty()) return ReadList(reads);
     if (!more) {
       Close(true);
       return py::none();
@@ -43,9 +58,8 @@
 InventoryHandle::~InventoryHandle() {
   if (finished_) return;
   finished_ = true;
-  py::gil_scoped_release release;
   try {
-    owner_->StopStream(stream_);
+    (void)WithoutGil([&] { return owner_->StopStream(stream_); });
   } catch (...) {
     // Nobody is left to take the error.
   }
@@ -55,22 +69,14 @@
   if (finished_) {
     // Closed already (a generator's end swallows the error): the error
     // that ended the inventory is still there for a caller that asks.
-    if (raiseErrors) {
-      py::gil_scoped_release release;
-      (void)stream_->Outcome();
-    }
+    if (raiseErrors) (void)WithoutGil([&] { return stream_->Outcome(); });
     return StatsTuple(stats_);
   }
   finished_ = true;
   try {
-    // Taken into stats_ with the GIL held: a Next() on another thread may
-    // read them meanwhile (a stream closed at the program's end).
-    uhf::InventoryStats stats;
-    {
-      py::gil_scoped_release release;
-      stats = owner_->StopStream(stream_);
-    }
-    stats_ = stats;
+    // Assigned with the GIL held again: a Next() on another thread may
+    // read stats_ meanwhile (a stream closed at the program's end).
+    stats_ = WithoutGil([&] { return owner_->StopStream(stream_); });
   } catch (const uhf::Error&) {
     stats_ = stream_->Stats();  // what came before the failure
     if (raiseErrors) throw;
